Gauge figures in the small tray icon have no upper limit on their width. A reading such as "48213 rpm" is passed on with all five digits, which is too wide for an icon that size. A figure written with an exponent is worse: "1.5e+06 rpm" comes out as the number "1.5" with the unit "e+06 rpm", which misstates the value.

Figures that round to five digits or more should use the same K, M, G and T suffixes as the network rates, giving "48K" and "1.5M" with the unit "rpm". Figures of up to four digits written without an exponent, and the rates themselves, should read as they do today.

`compactFigure` takes a formatted text and splits it into a number and a unit for a small icon. Its only form of shortening is to drop decimals: one decimal stays below 9.95, and none stays above that. This is enough for byte counts, which arrive already scaled to a unit, but it does nothing for a long whole number. `fixedText(value, 0)` prints every digit in front of the decimal point.

Saved gauges are where this matters. The tray code passes the gauge's display text to `compactFigure`, and a gauge can chart a number from a JSON file with a unit of the user's own choosing. Nothing keeps such a number small, so a fan speed, a queue length or an event counter can easily reach five or more digits.

Take "48213 rpm". Today the scan stops at the space, `digits` is "48213", there is no dot, and the result is "48213" with the unit "rpm". With the new limit, 48213 is above 9999.5, so it is divided once by 1000 to 48.213 and printed without a decimal as "48K". The unit is still "rpm", because the suffix belongs to the number and the unit is still whatever follows it.

The exponent form has a different cause. The present loop accepts only digits and dots, so in "1.5e+06 rpm" it stops at the "e". The number becomes "1.5" and the rest, "e+06 rpm", is taken as the unit. In the icon that looks like one and a half of something, which is wrong by a factor of a million. Whether a gauge's display text ever takes this form depends on how it formats numbers, which I still have to check. Since the function accepts any text, it should read the number correctly either way.

`compactRate` already has the scaling I need: a loop that divides by 1000 at 999.5, a suffix table, and one decimal for scaled values below 9.95. I move that into a file-local helper, `shortened`, and call it from both functions. A second loop inside `compactFigure` would be shorter to write now, but the rounding limits are delicate and two copies would sooner or later disagree. The rates keep their results, because the helper runs the same steps on the same value after the same check for absent, non-finite and negative input.

I do not want to send every figure through `shortened`, though. It starts scaling at 999.5, so "1850 rpm" would become "1.9K", and a reading that is exact today would lose precision. Its rule for small values differs as well, since unscaled values never get a decimal, while "7.84" has to stay "7.8". The helper therefore applies only from `shortenedFrom`, and the existing rule handles everything below that.

The limit is 9999.5 and not 10000 because the decision has to match what rounding would print. A figure of "9999.4" still prints as "9999", which is four digits. "9999.7" would print as "10000", so it has to be shortened already, and it becomes "10K" because 9.9997 is above 9.95 and takes no decimal. The helper's own step at 999.5 covers the next boundary in the same way: "999600" goes through 999.6 to 0.9996 and prints as "1.0M", never as "1000K".

The sign needs some care, because `shortened` compares its argument with positive limits and would leave a negative number unscaled. I pass it the absolute value and put the minus sign back in front, so "-48213" gives "-48K". Using the magnitude in the 9.95 comparison is what the present code already does with `std::abs`, so small negative figures keep their format.

For the exponent I add `numberEnd`, which scans digits and dots as today and then accepts an "e" or "E" only when digits follow it, with an optional sign between. A text like "5eV" therefore still splits into "5" and "eV". `std::from_chars` reads exponents in its default format, so the parse itself stays as it is. If the exponent is out of range, as in "1e999", the parse reports an error and the number is kept as written, just as "1.2.3" is.

The test for a fraction has to change along with this. Looking for a dot is no longer enough, because "2e-01" has none and would be rounded to "0". I also treat a value as a fraction when it differs from its truncated form, so that text gives "0.2". For plain digits without a dot the value is always whole, so this extra condition does not affect them. Very small values such as "1e-05" come out as "0.0", which is what the one-decimal rule already gives for a small number written with a dot.

One limit carries over from the rates. The suffixes end at T, so a figure beyond that keeps growing in T. I leave this alone, because more suffixes would also change the texts of very large rates. The comment on the public declaration says that figures above ten have no decimal, which "1.5M" now departs from, so that comment should mention the suffixes when the header is next touched.

Tests should pin the boundary and the split. For `compactFigure` I would add "1850 rpm" and "9999.4" as figures that stay at four digits, then "9999.7", "48213 rpm", "-48213" and "999600" as shortened ones. "1.5e+06 rpm", "2e-01", "5eV" and "1e999" cover the exponent scan. The rates need their boundary at 999.5 and the one-decimal range checked again, since their code moves into the shared helper and their texts must not change.

@@ -4,7 +4,7 @@
  * saved gauge ids or the fixed names "CPU", "Network", "Memory" and "Disk Space"; order() filters
  * pinned keys to those, and itemText, gaugeFigure and sectionFor resolve a key through gaugeNamed.
  * compactFigure and compactRate shrink already formatted figures and raw rates to fit a small
- * icon.
+ * icon; both write large values through shortened(), as in "48K".
  */
 #include "ui/StatusTexts.h"
 
@@ -24,6 +24,12 @@
 
 // The History style shows at most this many of the newest readings.
 constexpr std::size_t historyPoints = 20;
+
+// One suffix per factor of a thousand, shared by icon figures and rates.
+constexpr const char* thousandSuffixes[] = {"", "K", "M", "G", "T"};
+
+// A figure that rounds to five digits or more is too wide for the icon and takes a suffix.
+constexpr double shortenedFrom = 9999.5;
 
 // Separators go only between parts, never before the first.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -37,6 +43,37 @@
 
 // An absent rate shows as a dash, as networkRates does through StatusReadout.
 std::string perSecond(std::optional<double> rate) { return rate ? bytes(rate) + "/s" : "—"; }
+
+// A finite value of zero or more with its thousands suffix: "512", "1.2K", "45M".
+std::string shortened(double magnitude) {
+    std::size_t step = 0;
+    // 999.5 is the limit so that rounding never shows "1000": 999.6 becomes 0.9996 with suffix K
+    // and shows as "1.0K", 1234567 becomes 1.23 M. Past T the value keeps growing in T.
+    while (magnitude >= 999.5 && step + 1 < std::size(thousandSuffixes)) {
+        magnitude /= 1000;
+        ++step;
+    }
+    // Unscaled values never take a decimal; scaled values below 9.95 take one, so 45 M stays "45M".
+    const bool oneDecimal = step > 0 && magnitude < 9.95;
+    return fixedText(magnitude, oneDecimal ? 1 : 0) + thousandSuffixes[step];
+}
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The index just past the number that starts at `start`: digits and dots, then any exponent.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (digitAt(text, end) || (end < text.size() && text[end] == '.')) ++end;
+    if (end == text.size() || (text[end] != 'e' && text[end] != 'E')) return end;
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    // An "e" without digits behind it belongs to the unit, as in "5eV".
+    if (!digitAt(text, exponent)) return end;
+    while (digitAt(text, exponent)) ++exponent;
+    return exponent;
+}
 
 }  // namespace
 
@@ -186,9 +223,9 @@
     }
     std::size_t begin = start;
     if (begin > 0 && text[begin - 1] == '-') --begin;
-    // The number runs over digits and dots, so "412.4 GB" ends before the space.
-    std::size_t end = start;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    // The number runs over digits, dots and an exponent, so "412.4 GB" and "1.5e+06 rpm" both end
+    // before the space.
+    const std::size_t end = numberEnd(text, start);
     const std::string digits = text.substr(begin, end - begin);
     // from_chars, not strtod: the process locale may want a decimal comma.
     double value = 0;
@@ -196,11 +233,17 @@
     std::string number = digits;
     // Only a full, finite parse is reformatted; something like "1.2.3" is kept as written.
     if (parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() && std::isfinite(value)) {
-        // A whole number stays whole: "62" stays "62", while "7.84" becomes "7.8" and "412.4"
-        // becomes "412".
-        const bool fraction = digits.find('.') != std::string::npos;
-        // 9.96 rounds to "10.0": past ten, no decimal.
-        number = fraction && std::abs(value) < 9.95 ? fixedText(value, 1) : fixedText(value, 0);
+        const double magnitude = std::abs(value);
+        if (magnitude >= shortenedFrom) {
+            // "48213" becomes "48K"; the sign goes back in front of the shortened magnitude.
+            number = (value < 0 ? "-" : "") + shortened(magnitude);
+        } else {
+            // A whole number stays whole: "62" stays "62", while "7.84" becomes "7.8" and "412.4"
+            // becomes "412". An exponent can make a fraction without a dot, as in "2e-01".
+            const bool fraction = digits.find('.') != std::string::npos || value != std::trunc(value);
+            // 9.96 rounds to "10.0": past ten, no decimal.
+            number = fixedText(value, fraction && magnitude < 9.95 ? 1 : 0);
+        }
     }
     // The unit is whatever follows the number, with leading spaces removed, so "62 °C" gives "°C".
     std::string unit = text.substr(end);
@@ -212,18 +255,7 @@
 std::string compactRate(std::optional<double> bytesPerSecond) {
     // Negative and non-finite rates are treated as absent.
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond) || *bytesPerSecond < 0) return "—";
-    static constexpr const char* units[] = {"", "K", "M", "G", "T"};
-    double value = *bytesPerSecond;
-    std::size_t unit = 0;
-    // 999.5 is the step so that rounding never shows "1000": 999.6 becomes 0.9996 with unit K and
-    // shows as "1.0K", 1234567 becomes 1.23 M. Past T the value keeps growing in T.
-    while (value >= 999.5 && unit + 1 < std::size(units)) {
-        value /= 1000;
-        ++unit;
-    }
-    // Plain bytes never take a decimal; scaled values below 9.95 take one, so 45 M stays "45M".
-    const bool oneDecimal = unit > 0 && value < 9.95;
-    return fixedText(value, oneDecimal ? 1 : 0) + units[unit];
+    return shortened(*bytesPerSecond);
 }
 
 Section sectionFor(const std::string& key, const std::vector<SavedGauge>& recipes) {
